The map scene tests cover only one kind of broken lane network, a joint to a road that does not exist, and two unusable map files, one that is garbage after its magic and one that is missing. Networks also break when a joint names a missing lane, when a lane leads nowhere, or when it leads only into itself. Files also arrive empty, cut short, with a changed byte, or with converted line ends. The tests should pin down that such lanes cost only the traffic, and such a file only its own map.

The map scenes make two promises about bad input. A lane network that is broken costs the map its traffic but not the ride, and a map file that cannot be read leaves its scene empty while the game goes on. Both promises have a test here, but each test stands on very little input.

For the lanes, the content folder is built by loading the real map 0, overwriting the joints of the first lane of the first road with JointLaneData(99999, 0), and saving the map again. That reaches exactly one rule: the joint names a road that is not in the network. The lane check knows several more kinds of fault, among them DeadEnd, Trap and a joint whose lane is missing from a road that exists. If the scene stopped acting on any of those, RidesWithoutTraffic would still pass.

For the files, map 0 is the text "OMMAP\r\n\x1a garbage" and map 1 is removed. The magic is right and what follows is nonsense of eight characters, so a reader can give up almost immediately. A real file that lost its tail or had one byte changed looks sound for much longer, and that is the case for which the format carries a checksum. No scene test here offers such a file.

The second file gap is that both maps are unusable at once in that fixture. The test shows that an unreadable map leaves nothing behind, but it cannot show that the other map is still rideable, because there is no other map. The documentation of the map scenes says the game goes on without that map, so a whole map 1 beside a spoilt map 0 is the natural way to check it.

I want one test run per kind of damage, each with its own scene. For the lanes this matters, because a broken network still loads the map, its MapInit and the bike, so a loop inside one test would have to clear the scene between rounds. GoogleTest's value parameters give a fresh fixture every time, and a failure names the kind of damage in the test name. The parameter can be read while the fixture is constructed, which I need because the folder is handed to the MapScene constructor.

The parameter is a small template, MapDamage, holding a name and a function that spoils its target. The lane tests spoil a decoded MapData, and the file tests spoil the raw bytes in a std::string. I give it a PrintTo so that GoogleTest prints the name; otherwise it would print the bytes of two pointers, which say nothing and can differ from run to run.

Folders need care once there are several tests per fixture. The present code uses the fixed names "bad-lanes" and "damaged-maps" under the temporary directory. If a test runner starts the cases as separate processes side by side, two of them would write the same map0.omap with different damage. So MakeContentFolder derives the path from the running test's suite and name, and empties it first. That also makes the explicit removal of map1.omap unnecessary in DamagedMapScene, since a fresh folder holds no map 1.

The lane cases are chosen so that the documented rules decide them. JointLaneData(99999, 0) stays as it is today. JointLaneData(0, 99999) names a road that exists and a lane that does not. Clearing the joints makes a dead end. JointLaneData(0, 0) on the first lane of the first road makes the lane lead only into itself. In a sound network other lanes lead into that lane, so traffic enters and never leaves, which is the Trap rule.

Take the last case with values. Under the present lines the first lane's joints can only become the single entry (99999, 0), and the assertion that Traffic is null is tested for that entry alone. Under the new lines the same assertions also run with the single entry (0, 0). Every id in that network exists, so a check that looked up ids and ignored reachability would let it through, and the test would then fail on a Traffic that is not null.

I leave a network with no roads out of the list. MapInit says Traffic is null when the network is missing, but whether a file with an empty road list is accepted by the decoder is something I would still have to check, and a test should not rest on a guess. Negative road ids stay out for the same reason.

The file cases start from the bytes of the real map 0. They are an empty file, a file with only its magic, one cut in half, one that lacks its last byte, one with a single bit changed in the middle, and one whose carriage return in the magic is gone, as after a text-mode transfer. For a file of 1000 bytes, the half keeps bytes 0 to 499, the short one keeps 999 bytes, and the changed bit sits in byte 500. The decoder's contract refuses truncated, damaged and foreign data, and a CRC-32 detects every single-bit change. I do not add a case with a newer version number, because that would tie this test to the position of a header field.

Reading the source file could itself go wrong, for example if the content directory is incomplete. In that case cutting or indexing an empty string would be undefined or would throw, so the fixture expects more bytes than the magic has and applies the damage only then. This follows the way the lane fixture already handles a map that does not load or has no roads.

The file test loads Map0 first and expects no root node, no active MapInit and no bike, then runs a frame on the empty scene. After that it loads Map1 in the same scene and expects a MapInit with MapId 1, the Map1 root and the bike. Doing both in one scene is deliberate: it shows that the failed load leaves nothing that gets in the way of the next one. The price is one more full map load per case, which I accept because the promise is about every kind of damage.

None of the existing checks goes away. RidesWithoutTraffic keeps its assertions and its original joint as one of four cases, and LeavesTheSceneEmpty keeps both of its inputs, the garbage file and the missing one. What does change is the reported name of the lane test, which now carries an instance prefix and the kind of damage, so a filter that spells the old full name would need a wildcard. No game code has to change, because every expectation follows from what the map scenes, the map file and the lane check already document.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace openmoto {
@@ -137,20 +139,40 @@
     EXPECT_EQ(firstRoad->GetParent()->GetParent(), init->MapObject.Get());
 }
 
-/// Content whose map 0 holds a lane network with a link to a lane that does not exist.
-class BrokenLanesMapScene : public MapScene {
+/// One way to spoil a map: its decoded data, or the bytes of its file.
+template <class T>
+struct MapDamage {
+    const char* Name;
+    void (*Apply)(T& target);
+
+    friend void PrintTo(const MapDamage& damage, std::ostream* out) { *out << damage.Name; }
+};
+
+/// A fresh content folder with an empty maps folder in it. Each test has its own, so that
+/// tests running side by side do not write each other's maps.
+std::filesystem::path MakeContentFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / test->test_suite_name() / test->name();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "maps");
+    return dir;
+}
+
+/// Content whose map 0 holds a lane network broken in one way.
+class BrokenLanesMapScene : public MapScene,
+                            public testing::WithParamInterface<MapDamage<MapData>> {
 protected:
     BrokenLanesMapScene() : MapScene(Folder()) {}
     static std::filesystem::path Folder() {
-        const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "bad-lanes";
-        std::filesystem::create_directories(dir / "maps");
+        const std::filesystem::path dir = MakeContentFolder();
         std::optional<MapData> map =
             MapFile::Load(std::filesystem::path(OPENMOTO_CONTENT_DIR) / "maps" / "map0.omap");
         EXPECT_TRUE(map.has_value());
         if (map) {
             EXPECT_FALSE(map->Lanes.Roads.empty());
             if (!map->Lanes.Roads.empty()) {
-                map->Lanes.Roads.front().Lanes.front().JointLanes = {JointLaneData(99999, 0)};
+                GetParam().Apply(*map);
             }
             EXPECT_TRUE(MapFile::Save(dir / "maps" / "map0.omap", *map));
         }
@@ -159,7 +181,7 @@
 };
 
 // A broken lane network costs the map its traffic, not the ride.
-TEST_F(BrokenLanesMapScene, RidesWithoutTraffic) {
+TEST_P(BrokenLanesMapScene, RidesWithoutTraffic) {
     ASSERT_TRUE(scene.LoadSceneNow("Map0"));
     const MapInit* init = scene.FindFirstActive<MapInit>();
     ASSERT_NE(init, nullptr);
@@ -168,15 +190,34 @@
     EXPECT_EQ(scene.FindNode("Lanes"), nullptr);
 }
 
+const MapDamage<MapData> kLaneDamages[] = {
+    {"JointToMissingRoad",
+     [](MapData& map) {
+         map.Lanes.Roads.front().Lanes.front().JointLanes = {JointLaneData(99999, 0)};
+     }},
+    {"JointToMissingLane",
+     [](MapData& map) {
+         map.Lanes.Roads.front().Lanes.front().JointLanes = {JointLaneData(0, 99999)};
+     }},
+    {"DeadEnd",
+     [](MapData& map) { map.Lanes.Roads.front().Lanes.front().JointLanes.clear(); }},
+    // Every id exists, but the traffic that enters the lane never leaves it.
+    {"JointToItself",
+     [](MapData& map) {
+         map.Lanes.Roads.front().Lanes.front().JointLanes = {JointLaneData(0, 0)};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenLanesMapScene, testing::ValuesIn(kLaneDamages),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 class DamagedMapScene : public MapScene {
 protected:
     DamagedMapScene() : MapScene(Folder()) {}
     static std::filesystem::path Folder() {
-        const std::filesystem::path dir =
-            std::filesystem::path(testing::TempDir()) / "damaged-maps";
-        std::filesystem::create_directories(dir / "maps");
+        // Map 1 has no file at all.
+        const std::filesystem::path dir = MakeContentFolder();
         std::ofstream(dir / "maps" / "map0.omap", std::ios::binary) << "OMMAP\r\n\x1a garbage";
-        std::filesystem::remove(dir / "maps" / "map1.omap");
         return dir;
     }
 };
@@ -189,6 +230,59 @@
         EXPECT_EQ(scene.FindFirstActive<MapInit>(), nullptr) << name;
     }
 }
+
+/// Content whose map 0 is the real file spoilt in one way, beside a whole map 1.
+class SpoiltFileMapScene : public MapScene,
+                           public testing::WithParamInterface<MapDamage<std::string>> {
+protected:
+    SpoiltFileMapScene() : MapScene(Folder()) {}
+    static std::filesystem::path Folder() {
+        const std::filesystem::path whole = std::filesystem::path(OPENMOTO_CONTENT_DIR) / "maps";
+        const std::filesystem::path dir = MakeContentFolder();
+        std::ifstream in(whole / "map0.omap", std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_GT(bytes.size(), sizeof(MapFile::kMagic));
+        if (bytes.size() > sizeof(MapFile::kMagic)) {
+            GetParam().Apply(bytes);
+        }
+        std::ofstream(dir / "maps" / "map0.omap", std::ios::binary) << bytes;
+        std::filesystem::copy_file(whole / "map1.omap", dir / "maps" / "map1.omap");
+        return dir;
+    }
+};
+
+// A spoilt file costs the game that map only: the other one loads and is ridden after it.
+TEST_P(SpoiltFileMapScene, LosesThatMapAndNoOther) {
+    ASSERT_TRUE(scene.LoadSceneNow("Map0"));
+    EXPECT_EQ(scene.FindNode("Map0"), nullptr);
+    EXPECT_EQ(scene.FindFirstActive<MapInit>(), nullptr);
+    EXPECT_EQ(scene.FindNode("Bike"), nullptr);
+    clock.Advance(0.02);
+    scene.RunFrame();
+    ASSERT_TRUE(scene.LoadSceneNow("Map1"));
+    const MapInit* init = scene.FindFirstActive<MapInit>();
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->MapId, 1);
+    EXPECT_NE(scene.FindNode("Map1"), nullptr);
+    EXPECT_NE(scene.FindNode("Bike"), nullptr);
+}
+
+const MapDamage<std::string> kFileDamages[] = {
+    {"Empty", [](std::string& bytes) { bytes.clear(); }},
+    {"OnlyTheMagic", [](std::string& bytes) { bytes.resize(sizeof(MapFile::kMagic)); }},
+    {"CutInHalf", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"LastByteMissing", [](std::string& bytes) { bytes.pop_back(); }},
+    {"OneBitChanged",
+     [](std::string& bytes) {
+         char& middle = bytes[bytes.size() / 2];
+         middle = static_cast<char>(middle ^ 0x01);
+     }},
+    // What a text-mode transfer does to the magic.
+    {"LineEndConverted", [](std::string& bytes) { bytes.erase(bytes.find('\r'), 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SpoiltFileMapScene, testing::ValuesIn(kFileDamages),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Loaded into the game, each map hands its root and spawn to the game manager, and only
 // map 0 is shown once the maps are ready.
